The window procedure behind the tests of a window's own scroll bar moves the position for a line down, a page down and a finished thumb drag, but ignores a line up and a page up. A page up in those tests is therefore checked only as a message, and the thumb never moves back. Make the test window scroll up as it scrolls down, and check the resulting positions. Also cover upward scrolling where these tests only go down: held arrows and pages, dragging the thumb up, and a window bar's up arrow. Existing checks must stay.

ScrollingProc stands in for the program that owns a window with WS_VSCROLL. On WM_VSCROLL it reads the position with GetScrollPos and then acts on the code. SB_LINEDOWN adds 1, SB_PAGEDOWN adds 10, and SB_THUMBPOSITION takes the position from the low word of lParam. SB_LINEUP and SB_PAGEUP match none of these conditions, so the message is logged and the position stays where it was. A real program would move in both directions, so the stand-in does only half of its job.

The effect shows in the page-up step near the end of ArrowsRepeatOnTheClockAndTheThumbTracks. The expected table contains SB_PAGEUP and SB_ENDSCROLL, and the test then goes straight on to disable the down arrow. Nothing asks for the position after the page, and a check that expected it to change would fail because the procedure drops the code. The messages are right, but the test does not notice that the thumb has not moved.

This matters most for a held page. scrollbar.h says that a page part repeats on the clock and stops once the thumb has come to the pointer. That can only happen when the owner moves the position on each page message. With the present procedure, a page up held in the shaft would repeat for as long as the script waits, so the upward stop cannot be tested with this window at all.

The fix in ScrollingProc is two more conditions beside the existing ones: SB_LINEUP sets pos - 1 and SB_PAGEUP sets pos - 10, both with the same cast and with a redraw. I do not clamp at zero in the procedure, because SetScrollPos is declared to keep the position within the range and the downward cases rely on the same rule. The comment above the function mentions only a line step, so I extend it to say that a page is ten and that both directions count.

I could leave the procedure alone and call SetScrollPos from the test after each upward press. That would not work for a held press, because the position has to change between two repeats while the tracking loop is still running. Only the window procedure gets control at that moment, so the change belongs there.

Take a concrete case: position 30 in a range of 0 to 100, with a press at y 24 held through the first delay and one repeat delay. The thumb travels 51 pixels from y 16, so at 30 it starts at y 31 and the press falls in the shaft above it. Under the present lines the position stays 30, the pointer stays above the thumb, and the three chances to send give three SB_PAGEUP messages. Under the new lines the first page gives 20, with the thumb at y 26, and the second gives 10, with the thumb at y 21. The thumb is 17 high, so it now covers y 24 and the third chance sends nothing. The sequence is two SB_PAGEUP messages and SB_ENDSCROLL, and the position is 10.

I choose y 24 on purpose. A pointer at y 20 would be only one pixel above the thumb at position 10, so the test would depend on how the thumb start is rounded. At y 24 there are two pixels of room before the second page and three after it, so the expectation rests on the stop rule and not on a rounding detail.

The same test then goes down again. At position 10, a press held at y 45 lies below the thumb. The first page moves the thumb to y 26, where it ends above the pointer, and the second moves it to y 31, where it covers the pointer. Two SB_PAGEDOWN messages bring the position back to 30. Having both directions in one test makes it plain that the stop is symmetrical, and the SB_PAGEDOWN branch of the procedure is used by a held press as well.

The up arrow gets its own test. From position 12, a press at y 8 held through the same two waits sends SB_LINEUP three times: once at the press, once after the first delay and once after the repeat delay. The present procedure would leave the position at 12, while the new one leaves it at 9. I start well away from 0 so that clamping cannot hide a missing step. In the existing page-up step I add the missing position check: the drag before it should leave 51, so one page up makes 41.

The SCROLLBAR control has a similar gap. The existing check of a held arrow expects three SB_LINEDOWN notes and an SB_ENDSCROLL. I add the upward counterpart with the bar set to 10, holding first the up arrow at y 12 and then the shaft at y 40. The parent of the control should only write notes and not move the bar, so the thumb stays at the end and the held page repeats through both waits. That case differs from the window test on purpose: here the thumb never reaches the pointer. The two presses are 28 pixels apart, so the second one should not count as a double click.

The thumb drag on the control also goes only downwards, from the start of the range to its end. The upward test starts at 10, where the thumb covers y 77 to 93. A press at y 80 takes it 3 pixels below its top. Moving to y 75 puts the top at y 72, which is 46 of 51 pixels of travel and therefore position 9. Moving to y 29 puts the top at y 26, the start of the travel, and so position 0. Moving on to y 2 leaves the bar altogether; the thumb has to stay at its start, so I expect no further SB_THUMBTRACK, then SB_THUMBPOSITION 0 and SB_ENDSCROLL. I pick y 75 because 46 pixels give 9.02, which is 9 whether the value is rounded or cut.

The direct call of TrackWindowScrollBar also presses only the down arrow, 5 pixels above the bottom of the bar. I repeat it 5 pixels below the top with the same scripted release and expect SB_LINEUP and SB_ENDSCROLL. The notes carry no "ctl" there, because a window's own bar has no control in the high word. This guards the conversion of a screen point at the other end of the bar as well.

I leave out pixel comparisons of the thumb after each upward step and upward keys on a focused bar. The positions and the message sequences already decide whether the press and the procedure did their work, and keys follow a different path from the mouse tracking treated here. Pixels would mostly repeat what the drawing tests are for.

None of this touches the scroll-bar code itself, and every existing expectation stays as it is. The one step whose surroundings change is the existing page up, because the position now really moves. It sends one message and is released at once, so its expected table still holds. The press on the disabled arrow that follows is at y 90, in the down arrow box, which does not depend on where the thumb is. The point that leans most on documented behaviour is the stop of a held page, and a failure there would point to a real difference between the loop and its description in scrollbar.h.

@@ -121,6 +121,24 @@
                                       "VSCROLL SB_LINEDOWN 0 ctl", "VSCROLL SB_ENDSCROLL 0 ctl"}));
 }
 
+TEST_F(ScrollTest, AHeldUpArrowAndTheShaftAboveTheThumbRepeatToo) {
+  HWND bar = Bar(0, 10);
+  SetScrollPos(bar, SB_CTL, 10, TRUE);
+  input::Script({input::Down(18, 12), input::Wait(win16::user::kScrollFirstDelay),
+                 input::Wait(win16::user::kScrollRepeatDelay), input::Up(18, 12)});
+  Pump();
+  EXPECT_EQ(Notes(),
+            (std::vector<std::string>{"VSCROLL SB_LINEUP 0 ctl", "VSCROLL SB_LINEUP 0 ctl",
+                                      "VSCROLL SB_LINEUP 0 ctl", "VSCROLL SB_ENDSCROLL 0 ctl"}));
+  // The parent leaves the position alone, so the thumb does not come to the pointer.
+  input::Script({input::Down(18, 40), input::Wait(win16::user::kScrollFirstDelay),
+                 input::Wait(win16::user::kScrollRepeatDelay), input::Up(18, 40)});
+  Pump();
+  EXPECT_EQ(Notes(),
+            (std::vector<std::string>{"VSCROLL SB_PAGEUP 0 ctl", "VSCROLL SB_PAGEUP 0 ctl",
+                                      "VSCROLL SB_PAGEUP 0 ctl", "VSCROLL SB_ENDSCROLL 0 ctl"}));
+}
+
 TEST_F(ScrollTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
   Bar(0, 10);
   // The thumb covers y 26 to 42; 51 pixels of travel make the range of 10.
@@ -130,6 +148,18 @@
   EXPECT_EQ(Notes(), (std::vector<std::string>{
                          "VSCROLL SB_THUMBTRACK 1 ctl", "VSCROLL SB_THUMBTRACK 10 ctl",
                          "VSCROLL SB_THUMBPOSITION 10 ctl", "VSCROLL SB_ENDSCROLL 0 ctl"}));
+}
+
+TEST_F(ScrollTest, DraggingTheThumbUpEndsAtTheStartOfTheRange) {
+  HWND bar = Bar(0, 10);
+  SetScrollPos(bar, SB_CTL, 10, TRUE);
+  // At 10 the thumb covers y 77 to 93; dragged past the top of the bar it stays at the start.
+  input::Script({input::Down(18, 80), input::MouseMove(18, 75), input::MouseMove(18, 29),
+                 input::MouseMove(18, 2), input::Up(18, 2)});
+  Pump();
+  EXPECT_EQ(Notes(), (std::vector<std::string>{
+                         "VSCROLL SB_THUMBTRACK 9 ctl", "VSCROLL SB_THUMBTRACK 0 ctl",
+                         "VSCROLL SB_THUMBPOSITION 0 ctl", "VSCROLL SB_ENDSCROLL 0 ctl"}));
 }
 
 TEST_F(ScrollTest, DisabledArrowsAndEmptyRangesDoNothing) {
@@ -191,6 +221,12 @@
       window, SB_VERT,
       POINT{static_cast<INT>(100 + bar.left + 5), static_cast<INT>(50 + bar.bottom - 5)});
   EXPECT_EQ(Notes(), (std::vector<std::string>{"VSCROLL SB_LINEDOWN 0", "VSCROLL SB_ENDSCROLL 0"}));
+  // The arrow at the other end.
+  input::Script({input::Up(0, 0)});
+  win16::user::TrackWindowScrollBar(
+      window, SB_VERT,
+      POINT{static_cast<INT>(100 + bar.left + 5), static_cast<INT>(50 + bar.top + 5)});
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"VSCROLL SB_LINEUP 0", "VSCROLL SB_ENDSCROLL 0"}));
 }
 
 // A window's own bars. The window: a popup with a border and WS_VSCROLL at (0, 0), 60 by 100.
@@ -217,10 +253,13 @@
                  {kTrack, 'T'}});
 }
 
-// Follows the program's part: the thumb goes where it was dragged, a line is one step.
+// Follows the program's part: the thumb goes where it was dragged, a line is one step and a
+// page ten, up as well as down.
 LRESULT ScrollingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_VSCROLL) {
     INT pos = GetScrollPos(hwnd, SB_VERT);
+    if (wParam == SB_LINEUP) SetScrollPos(hwnd, SB_VERT, static_cast<INT>(pos - 1), TRUE);
+    if (wParam == SB_PAGEUP) SetScrollPos(hwnd, SB_VERT, static_cast<INT>(pos - 10), TRUE);
     if (wParam == SB_LINEDOWN) SetScrollPos(hwnd, SB_VERT, static_cast<INT>(pos + 1), TRUE);
     if (wParam == SB_PAGEDOWN) SetScrollPos(hwnd, SB_VERT, static_cast<INT>(pos + 10), TRUE);
     if (wParam == SB_THUMBPOSITION)
@@ -309,6 +348,50 @@
   EXPECT_EQ(SetScrollPos(hwnd_, 7, 1, FALSE), 0);
 }
 
+TEST_F(ScrollBarTest, AHeldUpArrowMovesThePositionBack) {
+  SetScrollPos(hwnd_, SB_VERT, 12, TRUE);
+  input::Script({input::Down(51, 8), input::Wait(win16::user::kScrollFirstDelay),
+                 input::Wait(win16::user::kScrollRepeatDelay), input::Up(51, 8)});
+  Pump();
+  EXPECT_TRUE(Check({
+      {WM_NCLBUTTONDOWN, posted | wparam, HTVSCROLL},
+      {WM_SYSCOMMAND, sent | defwinproc | wparam, SC_VSCROLL | HTVSCROLL},
+      {WM_VSCROLL, sent | defwinproc | wparam | lparam, SB_LINEUP, MAKELPARAM(0, 0)},
+      {WM_VSCROLL, sent | defwinproc | wparam, SB_LINEUP},
+      {WM_VSCROLL, sent | defwinproc | wparam, SB_LINEUP},
+      {WM_VSCROLL, sent | defwinproc | wparam, SB_ENDSCROLL},
+  }));
+  EXPECT_EQ(GetScrollPos(hwnd_, SB_VERT), 9);
+}
+
+TEST_F(ScrollBarTest, AHeldPageStopsOnceTheThumbComesToThePointer) {
+  SetScrollPos(hwnd_, SB_VERT, 30, TRUE);
+  // The thumb starts at y 31; two pages up take it to 26 and to 21, where it covers y 24.
+  input::Script({input::Down(51, 24), input::Wait(win16::user::kScrollFirstDelay),
+                 input::Wait(win16::user::kScrollRepeatDelay), input::Up(51, 24)});
+  Pump();
+  EXPECT_TRUE(Check({
+      {WM_NCLBUTTONDOWN, posted},
+      {WM_SYSCOMMAND, sent | defwinproc},
+      {WM_VSCROLL, sent | defwinproc | wparam, SB_PAGEUP},
+      {WM_VSCROLL, sent | defwinproc | wparam, SB_PAGEUP},
+      {WM_VSCROLL, sent | defwinproc | wparam, SB_ENDSCROLL},
+  }));
+  EXPECT_EQ(GetScrollPos(hwnd_, SB_VERT), 10);
+  // Two pages down take it back to 31, where it covers y 45.
+  input::Script({input::Down(51, 45), input::Wait(win16::user::kScrollFirstDelay),
+                 input::Wait(win16::user::kScrollRepeatDelay), input::Up(51, 45)});
+  Pump();
+  EXPECT_TRUE(Check({
+      {WM_NCLBUTTONDOWN, posted},
+      {WM_SYSCOMMAND, sent | defwinproc},
+      {WM_VSCROLL, sent | defwinproc | wparam, SB_PAGEDOWN},
+      {WM_VSCROLL, sent | defwinproc | wparam, SB_PAGEDOWN},
+      {WM_VSCROLL, sent | defwinproc | wparam, SB_ENDSCROLL},
+  }));
+  EXPECT_EQ(GetScrollPos(hwnd_, SB_VERT), 30);
+}
+
 TEST_F(ScrollBarTest, ArrowsRepeatOnTheClockAndTheThumbTracks) {
   input::Script({input::Down(51, 90), input::Wait(win16::user::kScrollFirstDelay),
                  input::Wait(win16::user::kScrollRepeatDelay), input::Up(51, 90)});
@@ -344,6 +427,7 @@
       {WM_VSCROLL, sent | defwinproc | wparam, SB_PAGEUP},
       {WM_VSCROLL, sent | defwinproc | wparam, SB_ENDSCROLL},
   }));
+  EXPECT_EQ(GetScrollPos(hwnd_, SB_VERT), 41);
   EnableScrollBar(hwnd_, SB_VERT, ESB_DISABLE_DOWN);
   input::Script({input::Down(51, 90), input::Up(51, 90)});
   Pump();
